The individual list editor is worked for real in only one test: two parameters are added to the first individual list at station 0 and OK is pressed. Nothing checks that Cancel discards what was added, that Delete removes a stored member, that the second list is kept apart from the first, or that the members go to the current station. A regression in any of these would silently change a user's lists. Please cover these four cases with the real editor opened from the Edit button, and keep the existing OK checks as they are.

The existing test, TheEditorsOkRebuildsTheIndividualList, is the one place where the real frmKobetuEdit dialog is worked. It queues a zero timer, clicks the Edit button, and the timer callback finds the dialog through QApplication::activeModalWidget(). The callback selects items 1 and 3, clicks Add and calls accept(). The checks then read Kobetu1 and the rows of the grid.

That covers one path out of several that the editor promises. Its header says that Add and Delete move the selected entries, that OK stores the members and rebuilds the list window, and that Cancel changes nothing. It edits individual list 1 or 2 of the current station. Delete, Cancel, list 2 and any station other than 0 have no check against the real dialog.

Writing the new cases in the style of the present test would repeat its queued callback in each of them. The order matters there, because the click does not return while the modal dialog runs, so the work has to be queued first. The null check and the seen flag matter as well. I would rather have that sequence once in the fixture and let each test state what it does in the editor and how it leaves it.

So the fixture gets EditList, which takes the main window, an Ending of Ok or Cancel, and a function that receives the editor. It returns whether an editor was met, and every test asserts that result, as the present test does with seen. Without this check, an Edit button that opens nothing could pass the Cancel case unnoticed, since nothing would have changed there either.

EditList ends the dialog itself instead of leaving that to the function passed in. A fatal gtest assertion inside that function only returns from it. If accept() stood after such an assertion, the dialog would stay open and the test run would hang in the modal loop. With the ending in the helper, the failure is reported and the dialog still closes.

The present callback has a second weakness. QTimer::singleShot is called without a context object, and the lambda captures locals by reference. If the Edit button opened nothing, ASSERT_TRUE(seen) would leave the test while the callback was still queued. It could then run during a later test, and if an editor were open at that moment it would write through a dangling reference. Passing a local QObject as the context cancels the callback when the helper returns.

Two of the new tests open the editor twice in the same main window. After a modal dialog closes, the offscreen platform probably does not make the main window active again by itself, and QMdiArea treats a subwindow as active only while its top-level window is. The Edit button works on the active individual list, so the second click could miss its target. EditList therefore activates the main window again and waits for that, in the same way the fixture probably does when it first shows the window.

Selecting entries is the same operation on both sides of the dialog, so MoveEntries takes a list widget, the item indexes and the button to click. It asserts that each item exists before it selects it, so a shorter list than expected gives a failed check instead of a null dereference. AddEntries wraps it for the most common step, selecting on the left and clicking Add.

For the present OK test the values do not change. The left list is in ascending order of number, 1, 3, 7, 902, so indexes 1 and 3 are Pr.3 and Pr.902. Under the present lines Kobetu1[0] is 3, Kobetu1[1] is 902 and the grid has 2 rows. Under the new lines the same two items are added and the same accept() is called, so all the existing checks stay and expect the same results.

The Cancel test should not start from an empty list, because a Cancel that wrongly cleared the list would then look correct. It first stores Pr.3 and Pr.902 by OK and keeps a copy of Kobetu1. It then opens the editor again, adds item 0 and cancels. Pr.1 is the lowest number and not a member, so it is item 0 whether or not the left list still shows the members. The member count goes from 2 to 3 inside the dialog, which proves that there was something to discard. Afterwards the whole array must equal the copy, and the rows must still be 3 and 902.

The Delete test starts from the same two stored members. It selects the first one, which is Pr.3 because the members are in ascending order too, and clicks Delete. One entry must remain in the dialog, and after OK Kobetu1[0] must be 902 with a single row in the grid. I leave the value of the freed slot Kobetu1[1] unchecked, because how an empty slot is stored is not what this test is about, and the row count already shows that the list got shorter.

The test for the second list opens both user group windows, with the second one last so that it is active. Items 0 and 2 are Pr.1 and Pr.7, so Kobetu2 must begin with 1 and 7. Comparing all of Kobetu1 with a copy taken beforehand, and expecting the first window to stay at 0 rows, catches a mix-up of the list number in either direction.

The station test steps to station 1 before it opens the editor. That station uses the same model as station 0, so the item indexes mean the same parameters. The members 3 and 902 must arrive in the record of station 1, while the list of station 0 stays equal to its copy. I do not check what the window shows after stepping back, since that belongs to how a list follows a station change and not to the editor.

I considered driving the cases through the EditIndividualList hook of the main window, but a hook replaces the dialog, so it can only show which list was asked for. Calling the dialog directly would skip the Edit button and the choice of list that the main window makes. Going through the button keeps the whole path under test, and the change stays within the tests: the new cases need the standard headers for std::function and std::unique_ptr and nothing new from the program.

@@ -3,7 +3,8 @@
 // copy, an out-of-range entry stored red with the cursor moving on, a station change
 // re-showing values or rebuilding rows and tab captions, the question on closing with
 // changes, the button of a calibration parameter while OFFLINE, Alt+I committing the
-// cell being edited, the individual list editor from the Edit button and Alt+Q, and
+// cell being edited, the individual list editor from the Edit button and Alt+Q, its OK,
+// Cancel and Delete on either list and for the current station, and
 // F1 on a row reaching the help viewer.
 #include "app/shell/frmMainFlame.h"
 
@@ -41,6 +42,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,8 @@
 // Drives the parameter lists in a real main window and checks the grids, the stored values and the
 // recorded boxes. SetUp installs the records and a second model; each test then calls Start, which
 // builds three stations, saves them and opens the window. Open brings up a list, ViewOf finds and
-// focuses its grid view, and StartTyping with Commit makes an entry by key presses. Stations,
+// focuses its grid view, and StartTyping with Commit makes an entry by key presses. EditList works
+// in the individual list editor and leaves it by OK or Cancel. Stations,
 // parameters and settings are global, so TearDown clears shared state before the next test.
 class ListWindows : public ::testing::Test {
 protected:
@@ -162,6 +166,56 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // How EditList leaves the editor.
+    enum class Ending { Ok, Cancel };
+
+    // Selects the entries at `items`, counted from 0, and clicks the button that moves them.
+    static void MoveEntries(const QListWidget& list, const std::vector<int>& items, QPushButton& button)
+    {
+        for (const int i : items) {
+            ASSERT_NE(list.item(i), nullptr);
+            list.item(i)->setSelected(true);
+        }
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+
+    // Work for EditList: adds the parameters at `items`. They count from 0 in order of number
+    // (1, 3, 7, 902), not in the order of the records, so items 1 and 3 are Pr.3 and Pr.902.
+    static std::function<void(frmKobetuEdit&)> AddEntries(const std::vector<int>& items)
+    {
+        return [items](frmKobetuEdit& editor) { MoveEntries(editor.ParamList(), items, editor.AddButton()); };
+    }
+
+    // Clicks the Edit button, runs `work` on the editor that opens and then ends the editor, also
+    // when a check in `work` returned early. False if no editor was met; without that check the
+    // later ones would fail, or pass, for no visible reason.
+    static bool EditList(frmMainFlame& window, Ending ending, const std::function<void(frmKobetuEdit&)>& work)
+    {
+        bool seen = false;
+        // Bound to this object, the queued call cannot outlive the locals it refers to.
+        QObject scope;
+        // Queued before the click, because the click does not return while the modal editor is open;
+        // the timer fires inside the editor's own event loop.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* editor = qobject_cast<frmKobetuEdit*>(QApplication::activeModalWidget());
+            if (editor == nullptr) {
+                return;
+            }
+            seen = true;
+            work(*editor);
+            if (ending == Ending::Ok) {
+                editor->accept();
+            } else {
+                editor->reject();
+            }
+        });
+        QTest::mouseClick(window.Strips().Edit, Qt::LeftButton);
+        // The list has to be the active child again before the editor can be opened once more.
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        return seen;
+    }
+
     ListModelFixture model;
     BoxRecorder boxes;
     TempDir dir;
@@ -261,6 +315,20 @@
     EXPECT_EQ(functional.Tabs().tabText(0), QStringLiteral("Motor,Torque"));
     EXPECT_EQ(functional.Grids()[12]->MaxRows(), 0);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ListWindows, TheEditorStoresTheMembersForTheCurrentStation)
+{
+    auto window = Start();
+    ListWindow& list = Open(*window, window->Menus().UserGroup1);
+    window->StepStation(true);
+    ASSERT_EQ(SystemData().CurrentStation, 1);
+    const auto untouched = SystemData().StationParams.at(0).Kobetu1;
+    ASSERT_TRUE(EditList(*window, Ending::Ok, AddEntries({1, 3})));
+    EXPECT_EQ(SystemData().StationParams.at(1).Kobetu1[0], 3);
+    EXPECT_EQ(SystemData().StationParams.at(1).Kobetu1[1], 902);
+    EXPECT_EQ(SystemData().StationParams.at(0).Kobetu1, untouched);
+    EXPECT_EQ(list.Grid().MaxRows(), 2);
 }
 
 TEST_F(ListWindows, ClosingWithChangesAsksFirst)
@@ -343,26 +411,7 @@
     auto window = Start();
     ListWindow& list = Open(*window, window->Menus().UserGroup1);
     ASSERT_EQ(list.Grid().MaxRows(), 0);
-    bool seen = false;
-    // Queued before the click, because the click does not return while the modal editor is open;
-    // the timer fires inside the editor's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<frmKobetuEdit*>(QApplication::activeModalWidget());
-        if (editor == nullptr) {
-            return;
-        }
-        seen = true;
-        // Items count from 0 in order of number (1, 3, 7, 902), not in the order of the records,
-        // so items 1 and 3 are Pr.3 and Pr.902.
-        editor->ParamList().item(1)->setSelected(true);
-        editor->ParamList().item(3)->setSelected(true);
-        QTest::mouseClick(&editor->AddButton(), Qt::LeftButton);
-        editor->accept();
-    });
-    QTest::mouseClick(window->Strips().Edit, Qt::LeftButton);
-    // Shows that the timer really met the editor; without it the later checks would fail for no
-    // visible reason.
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(EditList(*window, Ending::Ok, AddEntries({1, 3})));
     EXPECT_EQ(model.Data().Kobetu1[0], 3);
     EXPECT_EQ(model.Data().Kobetu1[1], 902);
     ASSERT_EQ(list.Grid().MaxRows(), 2);
@@ -370,4 +419,55 @@
     EXPECT_EQ(Params().ListBusy, 0);
 }
 
+TEST_F(ListWindows, TheEditorsCancelKeepsTheIndividualListAsItWas)
+{
+    auto window = Start();
+    ListWindow& list = Open(*window, window->Menus().UserGroup1);
+    // Starts from a filled list, so that a Cancel that emptied it would show as well.
+    ASSERT_TRUE(EditList(*window, Ending::Ok, AddEntries({1, 3})));
+    const auto stored = model.Data().Kobetu1;
+    // Item 0 is Pr.1, which is no member yet.
+    const auto addFirst = [](frmKobetuEdit& editor) {
+        EXPECT_EQ(editor.MemberList().count(), 2);
+        MoveEntries(editor.ParamList(), {0}, editor.AddButton());
+        EXPECT_EQ(editor.MemberList().count(), 3);
+    };
+    ASSERT_TRUE(EditList(*window, Ending::Cancel, addFirst));
+    EXPECT_EQ(model.Data().Kobetu1, stored);
+    ASSERT_EQ(list.Grid().MaxRows(), 2);
+    EXPECT_EQ(RowParamNo(list.Grid(), 1), 3);
+    EXPECT_EQ(RowParamNo(list.Grid(), 2), 902);
+}
+
+TEST_F(ListWindows, TheEditorsDeleteTakesAStoredMemberOffTheList)
+{
+    auto window = Start();
+    ListWindow& list = Open(*window, window->Menus().UserGroup1);
+    ASSERT_TRUE(EditList(*window, Ending::Ok, AddEntries({1, 3})));
+    // The members are in order of number too, so the first one is Pr.3.
+    const auto deleteFirst = [](frmKobetuEdit& editor) {
+        MoveEntries(editor.MemberList(), {0}, editor.DeleteButton());
+        EXPECT_EQ(editor.MemberList().count(), 1);
+    };
+    ASSERT_TRUE(EditList(*window, Ending::Ok, deleteFirst));
+    EXPECT_EQ(model.Data().Kobetu1[0], 902);
+    ASSERT_EQ(list.Grid().MaxRows(), 1);
+    EXPECT_EQ(RowParamNo(list.Grid(), 1), 902);
+}
+
+TEST_F(ListWindows, TheEditorOfTheSecondListLeavesTheFirstAlone)
+{
+    auto window = Start();
+    ListWindow& first = Open(*window, window->Menus().UserGroup1);
+    ListWindow& second = Open(*window, window->Menus().UserGroup2);
+    const auto untouched = model.Data().Kobetu1;
+    ASSERT_TRUE(EditList(*window, Ending::Ok, AddEntries({0, 2})));
+    EXPECT_EQ(model.Data().Kobetu2[0], 1);
+    EXPECT_EQ(model.Data().Kobetu2[1], 7);
+    EXPECT_EQ(model.Data().Kobetu1, untouched);
+    ASSERT_EQ(second.Grid().MaxRows(), 2);
+    EXPECT_EQ(RowParamNo(second.Grid(), 2), 7);
+    EXPECT_EQ(first.Grid().MaxRows(), 0);
+}
+
 }  // namespace
